When a dialog is checked for text that Windows-1252 cannot hold, the operator is taken to the offending character. If the field lies on a tab or stack page that is not in front, or is scrolled out of view in a scroll area, he sees nothing of it. The field should come into sight, so that he can see which character to remove.

showCharacterAt begins with field.setFocus, then selects one position in a line edit, a combo box's edit field or a plain-text edit. None of these calls changes which page of a QTabWidget or QStackedWidget is in front, and setFocus does not scroll a surrounding QScrollArea. The only scrolling is text->ensureCursorVisible, which works inside the plain-text edit itself. Two dialog callers pass on the field that findTextOutsideCp1252 returns for the whole dialog, so that field can probably lie on a page the operator is not looking at. He is then told about a character that he cannot see.

Take a dialog with two tabs, the first in front, and a line edit on the second tab that holds "Łódź", called with position 0. Today the selection is set on the hidden line edit, while currentIndex stays 0 and the screen does not change. With the new lines currentIndex becomes 1, and the line edit is visible with the "Ł" selected. For a field far down a scroll area, the scroll bar stays at 0 today; afterwards it moves far enough to show the field's caret.

I put this into showCharacterAt rather than into the dialogs, because its purpose is to let the operator see the character, and each caller would otherwise need to know its own page layout. The pages are found by walking up the parents, so nested tabs are handled as well. A QTabWidget keeps its pages in an inner QStackedWidget. Switching that stack directly would leave the tab bar on the old tab, so I call setCurrentWidget on the tab widget when the stack's parent is one, and on the stack otherwise.

The order matters. The pages have to be opened before setFocus, because switching pages can move the focus by itself. Scrolling comes last, because a scroll area on a hidden page may not have its final layout yet, and because ensureWidgetVisible goes by the caret, which is only right once the selection is set. This matters for a plain-text edit taller than the scroll area. The line edit branch therefore must not return early any more, so the two branches become if and else if; the selection calls themselves stay as they are.

A caller can notice that a page switch emits currentChanged, so slots connected to that signal run during the call. If the page is already in front, nothing is switched, and a field outside any tab, stack or scroll area gets the same focus and selection as before. A test should pin down currentIndex for a field on the second tab, the same for a plain QStackedWidget and for a tab widget nested in another, and the selected text afterwards. For a scroll area it should show the dialog first and check that the scroll bar has moved.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include "platform/text.h"
 
@@ -68,21 +71,47 @@
   return {};
 }
 
+namespace {
+
+// Brings every tab or stack page that field lies on to the front.
+void openPagesOf(QWidget& field) {
+  for (QWidget* page = &field; page != nullptr && !page->isWindow(); page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (stack == nullptr) continue;
+    // A tab widget keeps its pages in a stack of its own; switched there, the tab bar would not follow.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+      tabs->setCurrentWidget(page);
+    } else {
+      stack->setCurrentWidget(page);
+    }
+  }
+}
+
+// Scrolls the scroll areas around field until its caret is in view.
+void scrollTo(QWidget& field) {
+  for (QWidget* around = field.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&field);
+  }
+}
+
+}  // namespace
+
 void showCharacterAt(QWidget& field, int position) {
+  // Before the focus is set, since switching a page can move the focus itself.
+  openPagesOf(field);
   field.setFocus(Qt::OtherFocusReason);
   QLineEdit* edit = qobject_cast<QLineEdit*>(&field);
   if (auto* box = qobject_cast<QComboBox*>(&field)) edit = box->lineEdit();
   if (edit != nullptr) {
     edit->setSelection(position, 1);
-    return;
-  }
-  if (auto* text = qobject_cast<QPlainTextEdit*>(&field)) {
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(&field)) {
     QTextCursor caret = text->textCursor();
     caret.setPosition(position);
     caret.setPosition(position + 1, QTextCursor::KeepAnchor);
     text->setTextCursor(caret);
     text->ensureCursorVisible();
   }
+  scrollTo(field);
 }
 
 }  // namespace platform::ui
